Files extracted from a zip archive all carry the moment of extraction as their modification time, so the dates recorded in the archive are lost. Extracted files should keep their archived dates, so users can tell old content from new. Failing to set a date must not fail the entry.

For a file entry, ExtractEntry creates the parent directory and ends with engine::AtomicFile::Write(target, ReadEntry(job)). ReadEntry returns only the bytes, and nothing afterwards touches the file's metadata. AtomicFile writes a fresh temporary file and renames it over the target, so the modification time is always the time of the write. The date that libzip reports for the entry is never applied.

The date has to be set after Write returns, on the target itself, because any date given to an earlier file at that path disappears with the rename. EntryJob already carries the archive handle and the index, so I can ask zip_stat_index for the date inside the pool step instead of adding another field to the job. Entries are extracted one at a time, so this extra use of the handle does not overlap with another thread. The conversion goes through std::chrono::system_clock and the from_sys function of the file clock, which needs the chrono header.

The date is secondary to the content. If the entry has no valid mtime, or the file system refuses the change, the file keeps its write time and the entry still succeeds. That is why I use the std::error_code overload of last_write_time, and why the comment on ExtractEntry must stop saying that it throws on any failure. Directory entries return before the write and keep their present behaviour, since files written into a directory later would change its time anyway. An archive built with a fixed placeholder date will now show that date on its files, which is a faithful result.

Take an entry a.txt dated 15 March 2021, 10:30:00, extracted today. At present a.txt shows today's time; with the change it shows 15 March 2021, 10:30:00. For an entry named docs/, the directory is created and its time is left alone in both cases. A test should give an entry a known mtime with an even number of seconds, because the classic zip date field has two-second steps, then compare the extracted file's last_write_time and check that its content is intact.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -75,7 +76,20 @@
   return bytes;
 }
 
-// The thread-pool step of one entry: its directory, then its file. Throws on any failure.
+// Gives an extracted file the modification time recorded for its entry. When the entry has none, or
+// the file system refuses it, the file keeps the time of its writing and the entry still counts as
+// extracted.
+void RestoreModificationTime(const EntryJob& job, const fs::path& target) {
+  zip_stat_t stat;
+  if (zip_stat_index(job.archive, job.index, 0, &stat) != 0) return;
+  if ((stat.valid & ZIP_STAT_MTIME) == 0) return;
+  const auto modified = std::chrono::system_clock::from_time_t(stat.mtime);
+  std::error_code ignored;
+  fs::last_write_time(target, fs::file_time_type::clock::from_sys(modified), ignored);
+}
+
+// The thread-pool step of one entry: its directory, then its file and the file's modification time.
+// Throws on any failure except that of setting the time.
 void ExtractEntry(const EntryJob& job) {
   // Tested before any directory is made, so a rejected entry leaves no trace on disk.
   if (job.destination.empty() || job.isLink) {
@@ -92,6 +106,8 @@
   // The whole entry is read into memory before Write is called, so a read error leaves the target
   // file untouched.
   engine::AtomicFile::Write(target, ReadEntry(job));
+  // Set last, because Write replaces the target with a newly written file.
+  RestoreModificationTime(job, target);
 }
 
 }  // namespace
